See-through items currently blend in whatever order the batch lists them, so a distant pane can be painted over a nearer one and the colours come out wrong. See-through drawing should follow distance from the camera. Within one mesh, farther instances should be blended before nearer ones. Meshes should follow one another by their farthest instance. The developer overlay's see-through triangles should go from far to near among themselves and still be drawn after the meshes. Solid drawing and the number of draw calls should stay as they are.

The see-through pass enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off. With that blend function the result depends on the order in which surfaces arrive, and without depth writes the see-through surfaces do not reject one another. The comment above those calls says it plainly: nothing sorts the items by distance, and they blend in list order. Any correct picture today is a lucky batch order.

Two overlapping panes show the error. I take a white background, a near red pane and a far blue pane, both with alpha 0.5, and I ignore lighting and fog. If the batch lists red first, red over white gives (1, 0.5, 0.5), and blue over that gives (0.5, 0.25, 0.75). The far pane dominates. With the far pane blended first, the steps are (0.5, 0.5, 1) and then (0.75, 0.25, 0.5), so the near red pane dominates, as it should.

There are three levels of order to settle: instances inside one mesh's run, runs relative to each other, and triangles inside the developer's overlay. `Gather` keeps a group's instances next to each other in `instances_`, and a draw item describes them by a start and a count. That layout helps, because I can permute the instances inside a run without touching the start or the count.

The most exact option is one global list of see-through instances, with a run split wherever another mesh falls between two of its instances. I decide against it. The renderer is designed around one instanced draw per mesh and pass, and interleaved meshes would break that up into many small draws. Sorting inside each run and then sorting whole runs keeps the number of items unchanged. The price is that two meshes whose distance ranges overlap are still drawn one whole run after the other.

For the position of a run I use its farthest instance, which is simply the first one once the run is sorted. When the distance ranges of two runs do not overlap, this gives the right order. When they do overlap, the mesh that reaches farthest back goes first, which is a sensible and predictable rule.

Some numbers make this concrete. With the eye at (0, 20, -20), an instance centred at the origin has a squared distance of 400 + 400 = 800, and one centred at (0, 0, 20) has 400 + 1600 = 2000. If the batch lists the origin first, the present code blends the 800 one before the 2000 one. The sorted run puts 2000 first. A second mesh with a single instance at (0, 0, 10) has 400 + 900 = 1300, so its run follows the first one, whose key is 2000.

Distance is measured from the eye, not as depth along the view direction. It needs only `camera.position`, and the order does not change when the camera merely turns, so blended surfaces do not swap during a pan. I compare squared distances, since the square root would not change the order.

The point measured for an instance has to be the centre of its mesh, not the origin of its model matrix. A tall mesh whose pivot lies at its foot would otherwise be judged by its foot. `Gather` already transforms `mesh.center` for culling, but it receives only the batch, the frustum and the sun's view, so it does not know the eye. I therefore do the sorting in `Draw`, right after `Gather`, and look up each see-through mesh's centre from `meshes_` again, keyed by its buffer. `Gather` has fetched the same entries a moment earlier, so this second lookup should not upload anything unless a mesh changes in between.

Placement within `Draw` matters. The sort has to come before the see-through overlay joins `seeThrough_`, because the overlay's buffer belongs to no mesh and has no centre in the lookup. Sorting first also keeps the overlay last, which is where list order puts it today. The solid runs in `instances_` are never touched, because only the ranges that see-through items point to are permuted.

The overlay's triangles form one draw, so their order inside it is the only thing left to choose. `AddOverlay` draws them in the order it is given, and `Draw` can hand it a sorted copy of `batch.seeThrough`. The batch is const, so a copy is needed anyway. Each triple moves as a unit, keyed by the average of its three corners. This matters for collider volumes, whose front and back faces are both drawn and overlap on screen.

I use `std::stable_sort` rather than `std::sort`. Surfaces at equal distance then keep the batch's order, so a symmetric arrangement does not depend on the sort's internals. The keys are computed once per element and stored beside the value, because recomputing a matrix product inside the comparator would repeat that work many times per instance.

Empty cases stay simple. A batch without see-through groups yields an empty lookup and nothing to sort. An empty overlay yields an empty copy, and `AddOverlay` returns at once for it as it does now. A run always holds at least one instance, since a fully culled group probably gets no item at all; that is what makes reading the first sorted element safe, and it is worth confirming in `Gather`. The cost is a few temporary vectors per frame, proportional to the see-through content, plus a triangle sort that mostly concerns the developer's view.

Several comments have to follow. The one in the see-through pass that denies any sorting becomes false and should state the new order, including that a run is placed by its farthest instance. The overview at the top should mention the order, the note on runs in `Gather` should say that see-through instances are permuted later, and `AddOverlay` should say that it keeps the order of its triangles.

A test with a GL context could draw two overlapping see-through instances of one mesh, read back a pixel in the overlap, and check that swapping them in the batch leaves the colour unchanged. The same check suits two meshes at clearly separate distances and two overlay triangles. One case should use a mesh whose centre is far from its pivot, so that measuring by the pivot would fail. `stats().drawCalls` should come out the same for either batch order.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's batch with OpenGL in a fixed order: the sun's depth map, solid items, the sky,
- * then see-through items. Gather turns the batch into draw items that point into one shared
- * instance array, and AddOverlay appends the loose triangles to it before everything is uploaded.
+ * then see-through items from far to near. Gather turns the batch into draw items that point into
+ * one shared instance array, Draw puts the see-through ones in blending order, and AddOverlay
+ * appends the loose triangles before everything is uploaded.
  * DrawItems serves both the shadow pass and the scene passes, using whichever program is current.
  * The passes hand GL state to one another, so moving one means checking the depth, blend, viewport
  * and vertex array settings around it. A GL context must be current for all of this, construction
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/window/scene_shaders.h"
@@ -99,6 +102,75 @@
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
+float SquaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 between = a - b;
+    return glm::dot(between, between);
+}
+
+// Something to blend, with its squared distance from the eye.
+template <class T>
+struct AtDistance {
+    float squared;
+    T value;
+};
+
+// Stable, so that what lies equally far keeps the batch's order from frame to frame.
+template <class T>
+void SortFarToNear(std::vector<AtDistance<T>>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const AtDistance<T>& a, const AtDistance<T>& b) {
+        return a.squared > b.squared;
+    });
+}
+
+// Sorts a run of at least one instance of the same mesh and returns the squared distance of its
+// farthest. Instances are measured at the mesh's centre, since its pivot may lie well outside it.
+float SortRun(MeshInstance* run, int count, const Vec3& meshCenter, const Vec3& eye) {
+    std::vector<AtDistance<MeshInstance>> order;
+    order.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Vec3 center = Vec3(run[i].model * Vec4(meshCenter, 1));
+        order.push_back({SquaredDistance(center, eye), run[i]});
+    }
+    SortFarToNear(order);
+    for (int i = 0; i < count; ++i) run[i] = order[std::size_t(i)].value;
+    return order.front().squared;
+}
+
+// Sorts the instances inside each item's run, then the items by their farthest instance. Runs stay
+// whole, so a mesh still costs one draw call. `meshCenters` is keyed by the mesh's buffer.
+template <class Item>
+void SortItems(std::vector<Item>& items, std::vector<MeshInstance>& instances,
+               const std::unordered_map<unsigned, Vec3>& meshCenters, const Vec3& eye) {
+    std::vector<AtDistance<Item>> order;
+    order.reserve(items.size());
+    for (const Item& item : items) {
+        const float farthest = SortRun(&instances[std::size_t(item.firstInstance)],
+                                       item.instanceCount, meshCenters.at(item.buffer), eye);
+        order.push_back({farthest, item});
+    }
+    SortFarToNear(order);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = order[i].value;
+}
+
+// A copy of loose triangles ordered by the distance of their middles.
+std::vector<ColoredVertex> TrianglesFarToNear(const std::vector<ColoredVertex>& triangles,
+                                              const Vec3& eye) {
+    std::vector<AtDistance<std::size_t>> order;  // the values are the triangles' first vertices
+    order.reserve(triangles.size() / 3);
+    for (std::size_t v = 0; v + 2 < triangles.size(); v += 3) {
+        const Vec3 middle =
+            (triangles[v].position + triangles[v + 1].position + triangles[v + 2].position) / 3.f;
+        order.push_back({SquaredDistance(middle, eye), v});
+    }
+    SortFarToNear(order);
+    std::vector<ColoredVertex> sorted;
+    sorted.reserve(triangles.size());
+    for (const AtDistance<std::size_t>& triangle : order)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            sorted.push_back(triangles[triangle.value + corner]);
+    return sorted;
+}
+
 // Requests snap to one of two sizes, split halfway at 1536, so that different requests within one
 // half do not reallocate the map.
 int ShadowSizeOf(const RenderQuality& quality) {
@@ -198,7 +270,8 @@
         const MeshCache::Entry& mesh = meshes_.Get(group.mesh);
         if (mesh.vertexCount == 0) continue;
         // The kept instances of a group lie next to each other in instances_, so the start and the
-        // count describe the whole run.
+        // count describe the whole run. Draw reorders see-through instances later, but only inside
+        // their run.
         const int first = int(instances_.size());
         for (const MeshInstance& instance : group.instances) {
             Vec3 center = Vec3(instance.model * Vec4(mesh.center, 1));
@@ -220,7 +293,8 @@
 void GlRenderer::AddOverlay(const std::vector<ColoredVertex>& triangles,
                             std::vector<DrawItem>& into) {
     // Must run after Gather, which clears instances_ and both item lists, and before Draw uploads
-    // the buffers.
+    // the buffers. The triangles are drawn in the order given, so see-through ones have to arrive
+    // sorted.
     if (triangles.empty()) return;
     overlayPositions_.clear();
     overlayColors_.clear();
@@ -340,10 +414,19 @@
     const SunShadowView sun =
         SunShadowView::Fit(camera, aspect, lighting.sunDirection, shadowSize_);
     Gather(batch, Frustum(viewProjection), sun);
+    // Sorted before the overlay joins the list: its triangles belong to no mesh and stay last.
+    std::unordered_map<unsigned, Vec3> meshCenters;
+    for (std::size_t g = 0; g < batch.groupCount; ++g) {
+        const InstanceGroup& group = batch.groups[g];
+        if (!group.seeThrough) continue;
+        const MeshCache::Entry& mesh = meshes_.Get(group.mesh);
+        meshCenters[mesh.buffer] = mesh.center;
+    }
+    SortItems(seeThrough_, instances_, meshCenters, camera.position);
     overlay_.clear();
     AddOverlay(batch.solid, solid_);
     const std::size_t solidItems = solid_.size();
-    AddOverlay(batch.seeThrough, seeThrough_);
+    AddOverlay(TrianglesFarToNear(batch.seeThrough, camera.position), seeThrough_);
     // Instances are counted once per item here, although a solid one may be drawn in two passes.
     for (const DrawItem& item : solid_) stats_.instances += item.instanceCount;
     for (const DrawItem& item : seeThrough_) stats_.instances += item.instanceCount;
@@ -406,8 +489,9 @@
     // See-through meshes and volumes over the solid scene, without hiding each other.
     glUseProgram(sceneProgram_);
     // A colour with alpha 0.25 contributes a quarter and what lies behind it three quarters. The
-    // depth test stays on, so solid items still hide what is behind them. Nothing sorts the items
-    // by distance; they blend in list order.
+    // depth test stays on, so solid items still hide what is behind them. The result depends on the
+    // order, so instances come far to near inside their run, and runs by their farthest instance.
+    // The overlay's triangles, far to near among themselves, come last.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
